The status label in the window reads "Not answering" while a controller stays plugged in but its exchanges keep failing. The connection view tests check that label for connected and unplugged controllers, but not for a silent one. A regression there would leave the user reading "Connected" while nothing reaches the fans.

Please cover a controller that falls silent, on both the v1100 and the v2000 protocol, through unplugging it and plugging a working one in. Also cover the return to "Connected" once polls are answered again, and confirm that a healthy controller still reads "Connected" after its adapter voltage appears.

The status label has three texts that matter here: "Connected", "Unconnected" and "Not answering". The third belongs to a controller that is still plugged in while its exchanges keep failing, and `ConnectionView::showAnswering()` is the slot that chooses between it and "Connected". The slots of this test class cover identity, the power label, saving, unplugging, and an arrival during a close. None of them makes a controller go silent, so the third text can break without any test noticing.

The existing cases also have a smaller gap. In `identity()`, the wait for the adapter label is followed directly by the check on the adapter icon. In the replug case, the wait for "No Power" is followed directly by the AUTO checks. Neither place looks at the status label again after that wait, although a poll is exactly when the window may change its mind about whether the controller answers.

Take the `identity()` row for the v2000 controller with hardware 22, whose adapter text is "12.00 V". Suppose a regression made every poll write "Not answering" into the status label. With the present lines the wait ends at "12.00 V", the icon is correctly hidden, and the row goes on as if nothing were wrong. With a status comparison right after the wait, the same row fails, with "Not answering" as the actual text and "Connected" as the expected one.

For the silent case I want the real path from the wire to the label, not a direct call into the view. The simulator already offers `Fault::Silent`, which silences the whole controller until it is unplugged and ignores the count. That suits a label check well, because the controller cannot recover while the test is still waiting. I considered `Fault::Get` with a count, but then the test would have to know how many failed gets the driver tolerates and how many it spends per poll. That would tie a window test to the driver's internals.

The same uncertainty decides the timeout. The driver probably needs several failed polls before it sets its `notAnswering` property, and polls come once a second, so the usual `TimeoutMs` of 10000 could be tight on a slow machine. I give this one wait its own limit of 30000 ms. A passing run does not pay for that, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the text matches.

Both protocols get a row. The `notAnswering` property is published by every controller, and the v1100 and v2000 families speak differently on the wire, so a fault in one family's polling need not show up in the other. The rows are simply "v1100" and "v2000", since neither model nor firmware matters to this label.

Once the label reads "Not answering", the test also checks that the window still has a driver. This separates the state from a disconnect: a silent controller is held, not dropped. I make no claim about the fan and LED controls in that state, because whether they should stay enabled is a separate question that this label does not answer.

Next the silent controller is unplugged and a working one of the same kind is plugged in. This step matters because the window can be handed the same driver object again after a replug, so a leftover `notAnswering` value could follow the new controller. The unplug is expected to lead to "Unconnected" and no driver. I wait for the text here instead of comparing it at once, because an exchange may still be running into its failure when the controller goes.

After the replug, seeing "Connected" straight away would prove little, since the window may write that text on opening, before any poll. I therefore put a `QSignalSpy` on `ConnectionView::polled` and wait for at least one poll before looking at the label. The adapter text would be weaker evidence, because I do not know what it shows after failed polls, and it could already match. The label comparison itself stays a waiting one, in case the driver needs more than one good poll to forget the earlier failures.

Recovery without unplugging needs another approach, since simulated silence ends only with the unplug. The test sets the driver's `notAnswering` property to true, calls `showAnswering()`, and compares the label with "Not answering". No event loop runs between those steps, so a poll handled there should not interfere. From then on the test makes no further call: the simulator answers the next poll, the driver writes its property afresh, and the label has to return to "Connected" on its own.

That second half is the important one. If the window stopped following polls, the label would stay at "Not answering" for good, and the wait would fail after 10000 ms. Setting the property back to false by hand and calling the slot again would miss this, because it would exercise only the choice of text and not the link from the poll to the label. It does rest on the property being writable from outside, which is probably so, as the driver publishes its values as plain object properties. The test ends by comparing the driver pointer with the one it started from, so a lost driver cannot pass for a recovery.

Little else has to change. `QSignalSpy` needs its include, the new slots have to be declared so that QtTest runs them, and the comment at the top of the file should mention a controller that stops answering. All existing checks stay as they are, and each new expectation follows from what the window, the driver and the simulator already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the real MainWindow shows of a simulated controller, how it follows
-// unplugging and plugging, and the save button.
+// unplugging, plugging and a controller that stops answering, and the save
+// button.
 #include "corvanedrivernames.h"
 #include "mainwindowprobe.h"
 #include "paneltestkit.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int TimeoutMs = 10000;
+// How many polls must fail before a controller counts as not answering is the driver's affair, so
+// the wait for it is generous.
+constexpr int SilenceTimeoutMs = 30000;
 
 // Without frameLEDLightControl, which follows the LED switch as well.
 const char *const DeviceControls[] = {
@@ -81,6 +86,9 @@
     void saveSendsTheSaveFrame();
     void unplugClearsTheViewAndReplugReconnects();
     void controllerArrivingDuringACloseOpensCleanly();
+    void silentControllerReadsNotAnswering_data();
+    void silentControllerReadsNotAnswering();
+    void answeredPollEndsNotAnswering();
 
 private:
     PanelTestKit m_kit;
@@ -160,6 +168,8 @@
     }
     // The adapter is polled once a second.
     QTRY_COMPARE_WITH_TIMEOUT(panelWidget<QLabel>(window, "labelCvDeviceAdapter")->text(), adapter, TimeoutMs);
+    // A controller that answers goes on reading "Connected" once its adapter is shown.
+    QCOMPARE(panelWidget<QLabel>(window, "labelCvDeviceStatus")->text(), QStringLiteral("Connected"));
     // The adapter icon is shown only while the label reads "No Power".
     QCOMPARE(panelWidget<QLabel>(window, "labelCvDeviceAdapterIcon")->isHidden(), adapter != QLatin1String("No Power"));
 
@@ -274,6 +284,8 @@
     QCOMPARE(powerReceivers(driver), receiversWhenOpen);
     QTRY_COMPARE_WITH_TIMEOUT(panelWidget<QLabel>(window, "labelCvDeviceAdapter")->text(), QStringLiteral("No Power"),
                               TimeoutMs);
+    // The new controller answers its polls, so the status stays as it was on opening.
+    QCOMPARE(panelWidget<QLabel>(window, "labelCvDeviceStatus")->text(), QStringLiteral("Connected"));
     // AUTO stays chosen but waits for a click to run again.
     QVERIFY(panelWidget<QAbstractButton>(window, "pushButtonAutoFan")->isChecked());
     // With AUTO still checked, G1 stays disabled, yet its timer is not running until AUTO is
@@ -311,5 +323,60 @@
     QCOMPARE(powerReceivers(driver), receiversWhenOpen);
 }
 
+void ConnectionViewTest::silentControllerReadsNotAnswering_data()
+{
+    QTest::addColumn<QString>("controller");
+    QTest::newRow("v1100") << "v1100";
+    QTest::newRow("v2000") << "v2000";
+}
+
+// A controller that is plugged in but silent is told apart from a connected
+// and from an unplugged one, and its silence does not stick to the next one.
+void ConnectionViewTest::silentControllerReadsNotAnswering()
+{
+    QFETCH(QString, controller);
+    m_window = m_kit.openWindow(controller);
+    QVERIFY(m_window);
+    MainWindow &window = *m_window;
+    auto *status = panelWidget<QLabel>(window, "labelCvDeviceStatus");
+    QCOMPARE(status->text(), QStringLiteral("Connected"));
+
+    // The silence lasts until the unplug below, so the label cannot go back in between.
+    const QString path = PanelTestKit::bus().paths(1).constFirst();
+    QVERIFY(PanelTestKit::bus().injectFault(path, CorvaneSim::Fault::Silent));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Not answering"), SilenceTimeoutMs);
+    // The window still holds the controller.
+    QVERIFY(MainWindowProbe::driver(window));
+
+    QVERIFY(PanelTestKit::bus().unplug(1));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Unconnected"), TimeoutMs);
+    QVERIFY(!MainWindowProbe::driver(window));
+
+    QVERIFY(PanelTestKit::bus().plug(*CorvaneSim::ControllerConfig::parse(controller)) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::driver(window), TimeoutMs);
+    // The label counts only after a poll: opening alone may already write "Connected".
+    QSignalSpy polls(&MainWindowProbe::connectionView(window), &ConnectionView::polled);
+    QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected"), TimeoutMs);
+}
+
+void ConnectionViewTest::answeredPollEndsNotAnswering()
+{
+    m_window = m_kit.openWindow(QStringLiteral("v2000"));
+    QVERIFY(m_window);
+    MainWindow &window = *m_window;
+    auto *status = panelWidget<QLabel>(window, "labelCvDeviceStatus");
+    QObject *driver = MainWindowProbe::driver(window);
+
+    // Simulated silence ends only with an unplug, so the failed polls are stood in for by the
+    // property the driver sets after them.
+    driver->setProperty(CorvaneDriverNames::Driver::NotAnswering, true);
+    MainWindowProbe::connectionView(window).showAnswering();
+    QCOMPARE(status->text(), QStringLiteral("Not answering"));
+    // The simulator answers the next poll, which alone must bring the label back.
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected"), TimeoutMs);
+    QCOMPARE(MainWindowProbe::driver(window), driver);
+}
+
 QTEST_MAIN(ConnectionViewTest)
 #include "tst_connectionview.moc"
